Setting both the listening address and the port of the rotctld servers takes two switches. Writing them together fails: `--rotctld=localhost:5000` is refused as neither a port number nor "off", while `--rotctld localhost:5000` turns the servers on but ignores the value. Please let `--rotctld` accept ADDRESS:PORT in both spellings, where ADDRESS is an IP address or "localhost" and an IPv6 address stands in brackets, as in `[::1]:5000`. A value with a colon that can't be used after `--rotctld=`, or whose port is too large, should get an error describing this form. Plain ports, "off" and the bare switch must keep working as they do.

The value of --rotctld goes through TakeEnableValue, which knows two kinds of text: "off" in any letter case, and a run of digits that converts to an int of at most 65535. Anything else ends in one error text saying that the value is neither a port number nor "off". An address joined to a port by a colon fails the digit test, so it lands there too, although each half would be usable by itself.

The spelling with a blank behaves differently, and arguably worse. TakeRotctldArguments looks at the argument after the bare switch and takes it only when it is all digits or "off". For `--rotctld localhost:5000` neither holds, so the switch counts as bare: Enable becomes true, and neither a port nor an address is recorded. The servers are then switched on with whatever the settings hold, and this switch raises no error about the ignored text.

TRotctldArguments already has an optional Address beside the optional Port, and a separate switch, --rotctld-address, exists for it. The combined form therefore needs no new field and no new setting. It only has to fill both members from one value, and the code that merges the arguments into the stored settings should probably need no change. I still have to check that nothing there assumes that Address comes only from its own switch.

The central piece is a helper, SplitEndpoint, that cuts the text at its last colon and returns the two halves, or nothing when the text does not have the form. The last colon is the right place because an IPv6 address has colons of its own. The right half must pass LooksLikePort, so a sign, a blank or an empty port is refused there as it is for a plain port.

IPv6 needs brackets because the unbracketed form is ambiguous: `::1:5000` is a valid address by itself and could also mean port 5000 on `::1`. Instead of guessing, I require that brackets are present exactly when the address contains a colon. That one comparison refuses `::1:5000`, and it also refuses `[localhost]:5000` and an empty pair of brackets. The brackets are removed before the address is kept, so the stored text is an ordinary address.

For the address half I use RotctldAddress, which the header describes as returning null for a text that is neither an IP address nor "localhost". Using it keeps one definition of an acceptable address. A separate regular expression would be a second definition that could drift from the first. It also means that a mistyped address in the combined form is detected while the arguments are read, not when the servers start.

The address check matters most for the spelling with a blank, because there the helper decides whether an argument belongs to the switch at all. Taking every argument with a colon in it would swallow a file name or another program argument that happens to follow a bare --rotctld. With the check, a text such as `notes:5000` is not consumed, and the switch stays bare as it is now.

One trap remains there. QHostAddress probably reads a bare number as an IPv4 address, so `12:30` could pass as address 12 with port 30. Nobody writes a listening address that way, and consuming such an argument would be a surprise. SplitEndpoint therefore refuses an address half that consists of digits only, and it can reuse LooksLikePort for that test.

The range of the port is deliberately not part of the split. Today `--rotctld 70000` takes the number as the value of the switch and then reports it, because LooksLikePort looks only at digits. The combined form should act alike: `--rotctld localhost:70000` is recognised, consumed and reported. If the split refused it, the switch would silently count as bare, which is the very behaviour that I want to remove.

Both forms need the same conversion and range check, so I move it out of TakeEnableValue into ParsePort, which returns an optional int. The conditions stay the same: digits only, a successful toInt, and a value of at most 65535. Port 0 still passes, and a digit string too long for int still fails. A small IsEnableValue then answers whether the next argument belongs to the switch, so the condition in the loop stays short.

The error text needs some care. The present sentence remains correct for a value such as `abc` or `65536`, and I keep it word for word, since the operator sees it and a test may compare it. When the value contains a colon, the user evidently meant an address with a port, and the old sentence would hide that this form exists. Such values get their own text, with one example for "localhost" and one for a bracketed IPv6 address. The only existing output that changes is therefore the error for values with a colon.

Take `--rotctld=localhost:5000`. Under the present lines toInt fails, one error is added, and Enable, Port and Address are not set by it. Under the new lines the halves are "localhost" and "5000", so Enable becomes true, Port becomes 5000 and Address becomes "localhost". For `--rotctld=[::1]:70000` the split succeeds with the address `::1`, ParsePort returns nothing, and the new error is added. The function returns before it assigns anything, so an address is never taken from a value whose port was refused.

Repeated switches keep the rule that a later one overwrites what an earlier one set. `--rotctld localhost:5000 --rotctld 6000` ends with port 6000 and still with the address "localhost", because a plain port says nothing about the address. The comment at the top of TakeRotctldArguments describes that rule by example, so I extend it to cover the address. The header's own list of switches still names only the port and "off", and it should be brought up to date separately.

Tests should pin down both spellings with "localhost", with an IPv4 address and with a bracketed IPv6 address, including that the value leaves the argument list. They should also check that `notes:5000`, `12:30` and `::1:5000` after a blank stay in the list while Enable is true, and that the same texts after the equals sign give one error and set nothing. A port of 70000 after an address should give an error in both spellings. Finally, the plain values 0, 65535, 65536 and "off" should show that the existing results and the existing error text are unchanged.

@@ -5,6 +5,9 @@
  * differs. When the servers are on, it calls StartServers, which resolves the listening address,
  * creates the servers, forwards their messages and keeps them in step with the station's rotator
  * list.
+ *
+ * The value of --rotctld is a port, "off", or ADDRESS:PORT, which sets the listening address along
+ * with the port. An IPv6 address stands in brackets there: "[::1]:4533".
  */
 #include "remote/StationRotctld.h"
 
@@ -19,38 +22,90 @@
 const QString AddressSwitch = QStringLiteral("--rotctld-address");
 const QString OffValue = QStringLiteral("off");
 
-// Digits only, so a sign, a blank or any other text is refused; TakeRotctldArguments also uses it
-// to decide whether the argument after --rotctld belongs to it.
+// Digits only, so a sign, a blank or any other text is refused. The range is not checked here:
+// a number that is too large is still meant as a port, and ParsePort refuses it.
 bool LooksLikePort(const QString &Text) {
   static const QRegularExpression Digits(QStringLiteral("^\\d+$"));
   return Digits.match(Text).hasMatch();
 }
 
-// Reads the value of --rotctld: a port from 0 to 65535 or "off".
+// The port from 0 to 65535 that Text names, or nothing.
+std::optional<int> ParsePort(const QString &Text) {
+  bool Ok = false;
+  const int Port = Text.toInt(&Ok);
+  // toInt fails on digit strings too long for int, and the bound catches the rest, so "65536" and
+  // "99999999999" are both refused; port 0 passes.
+  if (!LooksLikePort(Text) || !Ok || Port > 65535)
+    return std::nullopt;
+  return Port;
+}
+
+// The two halves of ADDRESS:PORT, the address without its brackets.
+struct TEndpoint {
+  QString Address;
+  QString Port;
+};
+
+// Splits ADDRESS:PORT at its last colon; nothing when Text does not have that form. The port is
+// only known to be digits, its range is left to ParsePort.
+std::optional<TEndpoint> SplitEndpoint(const QString &Text) {
+  const qsizetype Colon = Text.lastIndexOf(u':');
+  if (Colon < 0)
+    return std::nullopt;
+  TEndpoint Endpoint{Text.left(Colon), Text.mid(Colon + 1)};
+  if (!LooksLikePort(Endpoint.Port))
+    return std::nullopt;
+  const bool Bracketed = Endpoint.Address.startsWith(u'[') && Endpoint.Address.endsWith(u']');
+  if (Bracketed)
+    Endpoint.Address = Endpoint.Address.mid(1, Endpoint.Address.size() - 2);
+  // Brackets go with an IPv6 address and with nothing else: without them "::1:4533" could be an
+  // address alone or an address and a port.
+  if (Endpoint.Address.contains(u':') != Bracketed)
+    return std::nullopt;
+  // A bare number is not taken for an address, so that "12:30" is no endpoint.
+  if (LooksLikePort(Endpoint.Address) || RotctldAddress(Endpoint.Address).isNull())
+    return std::nullopt;
+  return Endpoint;
+}
+
+// Whether Text, the argument right after --rotctld, is the value of the switch.
+bool IsEnableValue(const QString &Text) {
+  return LooksLikePort(Text) || Text.compare(OffValue, Qt::CaseInsensitive) == 0 ||
+         SplitEndpoint(Text).has_value();
+}
+
+// Reads the value of --rotctld: a port from 0 to 65535, ADDRESS:PORT or "off".
 void TakeEnableValue(const QString &Value, TRotctldArguments &Result) {
   if (Value.compare(OffValue, Qt::CaseInsensitive) == 0) {
     Result.Enable = false;
     return;
   }
-  bool Ok = false;
-  const int Port = Value.toInt(&Ok);
-  // toInt fails on digit strings too long for int, and the bound catches the rest, so "65536" and
-  // "99999999999" both end up as errors; port 0 passes.
-  if (!LooksLikePort(Value) || !Ok || Port > 65535) {
-    Result.Errors << QStringLiteral("%1: \"%2\" is neither a port number (0 to 65535) nor "
-                                    "\"off\".")
-                         .arg(EnableSwitch, Value);
+  const std::optional<TEndpoint> Endpoint = SplitEndpoint(Value);
+  const std::optional<int> Port = ParsePort(Endpoint ? Endpoint->Port : Value);
+  if (!Port) {
+    // A colon shows that ADDRESS:PORT was meant, so the message describes that form.
+    const QString Text =
+        Value.contains(u':')
+            ? QStringLiteral("%1: \"%2\" is not an IP address and a port number (0 to 65535), "
+                             "such as \"localhost:4533\" or \"[::1]:4533\".")
+            : QStringLiteral("%1: \"%2\" is neither a port number (0 to 65535) nor "
+                             "\"off\".");
+    Result.Errors << Text.arg(EnableSwitch, Value);
     return;
   }
   Result.Enable = true;
-  Result.Port = Port;
+  Result.Port = *Port;
+  // A plain port leaves the address alone.
+  if (Endpoint)
+    Result.Address = Endpoint->Address;
 }
 
 } // namespace
 
 TRotctldArguments TakeRotctldArguments(QStringList &Arguments) {
   // Each switch seen overwrites what an earlier one set: "--rotctld 5000 --rotctld off" leaves
-  // Enable false, with Port still 5000; errors accumulate in Errors.
+  // Enable false, with Port still 5000, and "--rotctld localhost:5000 --rotctld 6000" leaves
+  // Port 6000, with Address still "localhost"; errors accumulate in Errors.
   TRotctldArguments Result;
   QStringList Rest;
   for (qsizetype I = 0; I < Arguments.size(); ++I) {
@@ -60,11 +115,9 @@
     if (I == 0) {
       Rest << Argument;
     } else if (Argument == EnableSwitch) {
-      // The port is optional: only a number or "off" right after the switch
-      // belongs to it.
-      if (I + 1 < Arguments.size() &&
-          (LooksLikePort(Arguments[I + 1]) ||
-           Arguments[I + 1].compare(OffValue, Qt::CaseInsensitive) == 0))
+      // The value is optional: only a number, ADDRESS:PORT or "off" right
+      // after the switch belongs to it.
+      if (I + 1 < Arguments.size() && IsEnableValue(Arguments[I + 1]))
         TakeEnableValue(Arguments[++I], Result);
       else
         Result.Enable = true;
